When several price tables of the same kind are valid today, for example a store's long-running table and a newer one that lists only some products, a product missing from the newest one is refused with PRECNCAD, although another valid table of that kind prices it. It should get the price from the newest valid table of that kind that lists it. A table without a start date should count as the oldest on every database, because today SQLite and PostgreSQL place it differently. The kind of table that applies and the failure codes should otherwise stay as they are.

The price rule has two steps. First `escolheTabela` settles on one table code for the sale, and then `retornaPreco` looks for the product in `ITTABPRECO` under that one code. The first step never knows which product is being sold. `tabela` walks the tables of one kind, newest start first, and returns at the first one whose dates cover today, so any other valid table of the same kind is forgotten before the product is looked up.

That is harmless while each kind has one valid table at a time. However, the `ORDER BY DTINIVGTABPRECO DESC, CDTABPRECO` clause exists precisely because several can overlap, and an overlapping table often lists only the products whose price changes. For every product outside that short list, the lookup finds no row and the operator gets `PRECNCAD`, which says the price is not registered when in fact it is.

Take a store with table 10, valid from 2024-01-01 with no end, and table 20, valid from 2024-06-01 with no end. Product 500 is only in table 10, at 8.50, and today is 2024-06-15. At present `tabela` sets `codigo` to 20 and stops, the query for table 20 and product 500 gives no row, and the result is `PRECNCAD`. With the new lines the list of codes is 20 and then 10. Table 20 has no row for the product, table 10 has one, and the sale is priced at 8.50.

The order itself has a second problem, and it matters more once the order drives a search. The code treats a missing start date as valid from always, through `!inicio.isValid()`, but it leaves the position of that null to the database. SQLite sorts nulls as the smallest value, so a descending order puts them last. PostgreSQL puts them first in a descending order. The program's database layer deals with both drivers, so the same data can give two different prices.

For instance, table 30 has no start date and prices a product at 9.00, while table 40 starts on 2024-06-01 and prices it at 7.00. Under the present ordering, SQLite reaches table 40 first and the price is 7.00, whereas PostgreSQL reaches table 30 first and the price is 9.00. A table with no start date is the open-ended base, so it belongs last. I sort on a `CASE` that gives 1 for a null start and 0 otherwise, ahead of the date. Both databases accept that expression, and both then give 7.00. `NULLS LAST` would be shorter, but older SQLite versions do not know it.

To carry all candidates, the function for one kind has to collect codes instead of returning at the first hit. Once it fills a `QStringList`, the three-valued `Tabela` enum says nothing that the list and a `bool` do not say. Whether any table of the kind exists is a `bool`, and whether one is valid is whether the list is empty. I therefore drop the enum, and the `switch` in `escolheTabela` becomes a single condition. A kind with no tables moves on to the next kind, a kind with only tables outside their dates returns its own failure code, and a kind with valid tables returns the empty text.

The list needs no clearing between kinds. A kind only adds codes when it has tables, and in that case the loop returns straight away. The next kind is tried only after one that found no rows at all, so it always starts from an empty list, and `TABENCAD` is still returned when no kind has a table.

I considered letting the search go further, from the client's tables to the store's and then the branch's when the product is in none of the first. I decide against it. The rule says the first kind that has a table decides, and a client with its own tables may well be meant to buy only what they list. Falling through would silently sell at the store's price where the rule refuses today. A product that is in no valid table of the deciding kind therefore still gives `PRECNCAD`.

I also considered one joined statement over `TABPRECO` and `ITTABPRECO`, with the validity test in SQL. That would move the comparison with today's date from `QDate` into the database, where the stored form of the dates and the server's clock start to matter. Keeping the dates in C++ and running the existing price statement once per candidate is safer. In the usual case the first table lists the product and there is still exactly one price query. The extra cost is one more query for each newer table that lacks the product, plus reading all rows of the kind instead of stopping at the first valid one.

A row with a zero or null price needs a decision. If the newest table lists the product without a usable price, the search could skip that row and take the older table's price. I let the row count instead. The table does list the product, so it decides, and the check after the lookup still answers `PRECZERO`. Skipping it would hide a registration mistake behind an old price, and it would change a result that is clear today.

The lookup moves into a small function, `achaPreco`, which leaves the query positioned on the row it found. The code after it in `retornaPreco` can then keep reading `q` as it does now. The comment at the top of the source states the rule in terms of a single table, so it has to be reworded, and so do the comments on the two helpers. The signature of `retornaPreco` and its set of failure codes do not change, so callers need no adjustment.

Tests should pin down the overlap case with tables 10 and 20, and its mirror, where both list the product and table 20's price wins. They should also cover a product in neither table, which gives `PRECNCAD`, and a zero price in the newest table with a good one in the older, which gives `PRECZERO`. A client whose valid tables lack a product that the store's table prices should still get `PRECNCAD`. The null start date deserves a case with both tables listing the product, preferably run on PostgreSQL as well, because SQLite already gives the wanted answer there.

@@ -1,6 +1,8 @@
-// The price rule: the client's price table when a client code is given and the client has
-// one, else the store's table, else the branch's default table; the table that applies must
-// be valid today. A blocked product has no price.
+// The price rule: the client's price tables when a client code is given and the client has
+// any, else the store's tables, else the branch's default tables. The first of these kinds
+// that has a table decides, and it must have one valid today. When several of its tables are
+// valid, the newest one that lists the product prices it; the other kinds are not looked in.
+// A blocked product has no price.
 #include "pricing.h"
 
 #include "clientdataset.h"
@@ -21,15 +23,19 @@
     return values && index <= high ? values[index].toString() : QString();
 }
 
-enum class Tabela { NaoHa, Vencida, Vigente };
-
-// The table of one kind for the sale: none, one not valid today, or the valid one.
-Tabela tabela(QSqlDatabase db, const QString &where, const QVariantMap &binds, QString &codigo)
+// Whether the sale has tables of one kind at all. The codes of those valid today are added to
+// codigos, newest first: by the latest start, equal starts by code, and a table without a
+// start date last. The statement places that one itself, as SQLite and PostgreSQL sort nulls
+// at opposite ends.
+bool leTabelas(QSqlDatabase db, const QString &where, const QVariantMap &binds,
+               QStringList &codigos)
 {
     QSqlQuery q(db);
     runSql(q,
         QStringLiteral("SELECT CDTABPRECO, DTINIVGTABPRECO, DTFINVGTABPRECO FROM TABPRECO WHERE ")
-            + where + QStringLiteral(" ORDER BY DTINIVGTABPRECO DESC, CDTABPRECO"),
+            + where
+            + QStringLiteral(" ORDER BY CASE WHEN DTINIVGTABPRECO IS NULL THEN 1 ELSE 0 END, "
+                             "DTINIVGTABPRECO DESC, CDTABPRECO"),
         binds);
     const QDate hoje = QDate::currentDate();
     bool alguma = false;
@@ -37,18 +43,17 @@
         alguma = true;
         const QDate inicio = q.value(1).toDate();
         const QDate fim = q.value(2).toDate();
-        if ((!inicio.isValid() || inicio <= hoje) && (!fim.isValid() || fim >= hoje)) {
-            codigo = q.value(0).toString();
-            return Tabela::Vigente;
-        }
+        if ((!inicio.isValid() || inicio <= hoje) && (!fim.isValid() || fim >= hoje))
+            codigos.append(q.value(0).toString());
     }
-    return alguma ? Tabela::Vencida : Tabela::NaoHa;
+    return alguma;
 }
 
-// The code of the table that prices the sale, or the failure code. The kinds are tried in
-// order; the first that has a table decides: its valid table, or its own failure code.
-QString escolheTabela(QSqlDatabase db, const QString &filial, const QString &cliente,
-                      const QString &loja, QString &codigo)
+// The codes of the tables that may price the sale, in the order to look in them; the result
+// is an empty text or the failure code. The kinds are tried in order; the first that has a
+// table decides: its valid tables, or its own failure code when none of them is valid.
+QString escolheTabelas(QSqlDatabase db, const QString &filial, const QString &cliente,
+                       const QString &loja, QStringList &codigos)
 {
     const struct
     {
@@ -66,16 +71,27 @@
     for (const auto &t : tipos) {
         if (!t.usada)
             continue;
-        switch (tabela(db, QString::fromLatin1(t.onde), t.binds, codigo)) {
-        case Tabela::Vigente:
-            return QString();
-        case Tabela::Vencida:
-            return QString::fromLatin1(t.vencida);
-        case Tabela::NaoHa:
-            break;
-        }
+        if (leTabelas(db, QString::fromLatin1(t.onde), t.binds, codigos))
+            return codigos.isEmpty() ? QString::fromLatin1(t.vencida) : QString();
     }
     return QStringLiteral("TABENCAD");
+}
+
+// Leaves q on the product's price row in the first of the tables that lists it; false when
+// none of them does. A row with no price or a zero one counts as listed: its table decides,
+// and an older table's price does not stand in for it.
+bool achaPreco(QSqlQuery &q, const QStringList &codigos, const QString &produto)
+{
+    for (const QString &codigo : codigos) {
+        runSql(q,
+            QStringLiteral("SELECT VRPRECO, VRDESCONTO, VRACRESCIMO, VRPRECOCLIE, IDPRECVARIA, "
+                           "IDPERCVALOR, IDACREDESC, VRPRECODIA FROM ITTABPRECO "
+                           "WHERE CDTABPRECO = :T AND CDPRODUTO = :P"),
+            {{"T", codigo}, {"P", produto}});
+        if (q.next())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,18 +114,13 @@
         if (p.value(0).toString() == QLatin1String("S"))
             return QStringLiteral("BLOQUEADO");
 
-        QString codigo;
-        const QString falha = escolheTabela(db, filial, cliente, loja, codigo);
+        QStringList codigos;
+        const QString falha = escolheTabelas(db, filial, cliente, loja, codigos);
         if (!falha.isEmpty())
             return falha;
 
         QSqlQuery q(db);
-        runSql(q,
-            QStringLiteral("SELECT VRPRECO, VRDESCONTO, VRACRESCIMO, VRPRECOCLIE, IDPRECVARIA, "
-                           "IDPERCVALOR, IDACREDESC, VRPRECODIA FROM ITTABPRECO "
-                           "WHERE CDTABPRECO = :T AND CDPRODUTO = :P"),
-            {{"T", codigo}, {"P", produto}});
-        if (!q.next())
+        if (!achaPreco(q, codigos, produto))
             return QStringLiteral("PRECNCAD");
         if (q.value(0).isNull() || q.value(0).toDouble() <= 0)
             return QStringLiteral("PRECZERO");
